The user profile is the user's file, so learned statistics that are out of reason for the stave are treated as not learned. That check covers lengths, open-head hole areas and the oblique slope. It skips the sharp, flat and natural sizes, the two beam fit qualities, and the detached heads' range of height. A damaged profile can therefore keep an accidental thousands of pixels wide, or a fit quality of several thousand percent, and later stages may work from it. Give these statistics the same treatment, so that an absurd value counts as not learned and sane values stay untouched.

`ScrubStatistics` is where the profile's learned values are held against the stave size. It derives `length` as ten stave sizes and `area` as a hundred squared stave sizes, and passes each statistic it knows, except the oblique slope and the cached vertical thickness, which it tests in place, to a `Scrub` overload. A statistic that fails is reset, so it then looks as if nothing had been learned. The comment above the function says it covers everything the stages read back as a length or an area. That is not true today, because `accidentalDimSharp`, `accidentalDimFlat` and `accidentalDimNatural` hold lengths and areas and are never passed to it.

The same goes for three statistics of type `int16_t`: `beamHFitQm`, `beamVFitQm` and `detachedBulbRangeOfHeightY`. They are neither lengths nor areas, which is probably why they were left out. The fit qualities matter, because beam construction uses `fitTolerance` as the lower end of a percentage ramp, and that tolerance is probably derived from them. An inflated quality would then make the engine accept beams that fit badly. I take the range of height to be a percentage as well, judging by its name and type; that is an inference.

The generic `Scrub` template already works for `int16_t`, since it converts the sum to `double` before dividing by the count. Those three therefore need only a limit. A pixel limit that grows with the stave would be meaningless for a percentage, so I use a fixed 1000, which is ten times the whole, just as `length` is ten times the stave. I prefer that generous bound to 100, because a poor fit or a far-off head may legitimately go past 100, and the aim is to catch nonsense, not to judge handwriting.

An accidental's sample is a `TAcciStat`, with an ink box, a hole box, a hole area and a hole weight, so neither the template nor the `TDim<int>` overload can take it. I add an overload that takes both limits: the boxes go against `length`, the hole area against `area`, and the weight against 100, which is the weight a measured hole carries. The `TDim<int>` overload has its width-and-height test in a local lambda. The new overload needs that test twice per sample, so I move it into a small shared helper instead of copying it. The bounds for `detachedBulbDim` stay the same.

Take a stave size of 20, which gives a `length` of 200 and an `area` of 40000. Suppose `accidentalDimSharp` arrives with a count of 12 and a summed size of 60000 by 480. Its mean is 5000 by 40, and today `ScrubStatistics` leaves it in place. With the new overload, 5000 exceeds 200 and the statistic is reset. A sound one with a summed size of 240 by 600, a summed hole area of 960 and a summed weight of 1200 averages 20 by 50, 80 and 100. It passes, provided its hole box and extremes are sane too.

For the percentages, suppose `beamHFitQm` has a count of 4 and a sum of 12000. The mean is 3000, which survives now and is reset under the limit of 1000. A mean of 60 with an unset second extreme stays, because `ValueInReason` accepts `kStatisticUnset`. That rule matters for accidentals as well: their unset extreme has zero sizes and a hole area of `kStatisticUnset`, so a fresh or barely filled statistic is not disturbed.

Each statistic is judged alone. A broken sharp does not discard a good flat, and a bad horizontal fit does not discard the vertical one. Resetting the whole statistic, not clamping the bad field, matches what the other overloads do: once one part is absurd, the sum cannot be trusted either. The dispatcher also keeps accidental areas taken as the parse began. Whether those are read before this check runs still has to be checked, and I leave that alone.

A test should give each accidental kind an outsized mean and expect a count of zero afterwards, then repeat this with only an extreme out of range and with a hole weight above 100. It should do the same for the three percentage statistics just above 1000, and confirm that a value of exactly 1000 survives. The last case should be a sane profile whose counts, sums and extremes come through unchanged.

@@ -73,6 +73,17 @@
     const double x = double(v);
     return std::isfinite(x) && (x == kStatisticUnset || (x >= 0 && x <= limit));
 }
+bool DimInReason(const TDim<int>& d, double limit)
+{
+    return ValueInReason(d.width, limit) && ValueInReason(d.height, limit);
+}
+
+// The beams' fit qualities and the detached heads' range of height are percentages, whatever the
+// stave: one above ten times the whole is no measurement.
+constexpr double kLargestSharePercent = 1000;
+// A measured hole weighs 100 in an accidental's sample, so neither a mean nor an extreme weighs more.
+constexpr double kFullHoleWeight = 100;
+
 template <typename T> void Scrub(TMeanMaxStat<T>& s, double limit)
 {
     const double mean = s.count > 0 ? double(s.sum) / s.count : 0;
@@ -82,15 +93,24 @@
 }
 void Scrub(TMeanMaxStat<TDim<int>>& s, double limit)
 {
-    auto sane = [&](const TDim<int>& d) {
-        return ValueInReason(d.width, limit) && ValueInReason(d.height, limit);
+    if (s.count < 0 || (s.count > 0 && !DimInReason(StatArithmetic::Over(s.sum, s.count), limit)) ||
+        !DimInReason(s.largest, limit) || !DimInReason(s.second, limit))
+        s.Reset();
+}
+// An accidental's samples: the boxes of the ink and of its hole, the hole's area and its weight.
+void Scrub(TMeanMaxStat<TAcciStat>& s, double length, double area)
+{
+    auto sane = [&](const TAcciStat& a) {
+        return DimInReason(a.size, length) && DimInReason(a.holeSize, length) && ValueInReason(a.holeArea, area) &&
+               ValueInReason(a.holeWeight, kFullHoleWeight);
     };
     if (s.count < 0 || (s.count > 0 && !sane(StatArithmetic::Over(s.sum, s.count))) || !sane(s.largest) ||
-        !sane(s.second))
+        !sane(s.second) || !sane(s.dropped))
         s.Reset();
 }
 
-// Everything the stages read back as a length or an area, before any of it is rounded to pixels.
+// Everything the stages read back as a length, an area or a percentage, before any of it is
+// rounded to pixels.
 void ScrubStatistics(TParseStatistics& st)
 {
     const double s = MaxInt(MetricStave(), 1), length = 10 * s, area = 100 * s * s;
@@ -109,6 +129,10 @@
                                  &st.detachedBulbRangeY, &st.beamToStemGap, &st.accidentalRange})
         Scrub(*i, length);
     Scrub(st.detachedBulbDim, length);
+    for (TMeanMaxStat<TAcciStat>* a : {&st.accidentalDimSharp, &st.accidentalDimFlat, &st.accidentalDimNatural})
+        Scrub(*a, length, area);
+    for (TMeanMaxStat<int16_t>* p : {&st.beamHFitQm, &st.beamVFitQm, &st.detachedBulbRangeOfHeightY})
+        Scrub(*p, kLargestSharePercent);
     if (!std::isfinite(st.cachedThicknessV) || st.cachedThicknessV < 0 || st.cachedThicknessV > length)
         st.cachedThicknessV = 0;
 }
